The Fields collection's interface promises that `get_Item` takes a column name or an integer position, but only `VT_I2` and `VT_I4` positions work today. A caller that counts columns in an unsigned or 64-bit integer gets `adErrInvalidArgument` for a column that exists.

`get_Item` should also accept a position held in any other integer VARIANT type: `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT`. A negative or oversized position must give the answer for a missing column and must never wrap round to a real one. Names, `VT_I2`, `VT_I4` and non-integer types keep their present results. `Recordset.Collect` is out of scope.

`ProviderFields::get_Item` does no index handling of its own. It passes the caller's `Index` straight to `m_recordset->FindColumn`, returns any failure, and otherwise goes on with the position it got. The set of accepted index types is therefore exactly the set the recordset accepts.

That set is narrower than the interface's promise. The recordset documents its index as `VT_BSTR`, `VT_I2` or `VT_I4`, with `adErrInvalidArgument` for any other type, while the `Fields` interface describes the index of `get_Item` as a column name or an integer position. A `VT_UI4` or `VT_I8` holding 1 is an integer position by any reading, yet it is refused as a wrong argument. The cause is a missing conversion between the two contracts.

I want to close the gap in the collection and leave `FindColumn` alone. The recordset probably resolves the index of `Collect` through the same lookup, so widening it there would also change `Collect`, whose documentation names its accepted types explicitly. The collection is the place where the wider promise is made, so the conversion belongs there.

The conversion rewrites an index of one of the other integer types as a `VT_I4` and hands that to `FindColumn`. An index of any other type goes through as it came. This covers `VT_BSTR`, `VT_I2` and `VT_I4`, which the recordset takes itself, and also `VT_R8`, `VT_BOOL` or `VT_EMPTY`, which the recordset should keep refusing. I do not want to round a double or read a boolean as 0 or -1, because neither is an integer position.

`VariantChangeType` would be the usual Automation answer, but the COM layer this code builds on does not declare it. It would also convert strings and doubles, which is more than is wanted here. A switch over the eight missing types says precisely what is accepted.

The real danger is narrowing. Take a `VT_I8` index holding 4294967296, which is 2 to the power 32. Today the recordset's documented answer is `adErrInvalidArgument`. A plain cast to `LONG` would make it 0 and return the first column, which is worse than the refusal. With the range check the value becomes -1, which no column has, so the recordset answers for a missing column. A `VT_UI4` index holding 1, by contrast, becomes a `VT_I4` holding 1 and finds the second column of a recordset that has at least two.

For values out of range I prefer passing -1 on to returning `adErrItemNotFound` directly from `get_Item`. The recordset reports `adErrObjectClosed` while it is closed, and that answer should not depend on how large the index is. Since -1 is a value any caller can already pass as a `VT_I4`, this adds no new input for the recordset. I expect the lookup to treat a negative position as `adErrItemNotFound`, as its documentation says for a column that does not exist, but that still has to be checked with a test.

Signed and unsigned values need separate range checks. If a `VT_UI8` value were converted to `LONGLONG` first, a value above the signed maximum would turn negative. It would still be rejected, but only by way of that conversion, and I would rather compare each kind in its own type. `VT_I1` needs care as well: its member `cVal` is a `CHAR`, which is a plain `char`, and whether that is signed depends on the target. Casting it to `signed char` makes the byte 0xFF mean -1 everywhere instead of 255 on some machines.

`ProviderField::get_Name` already has the same concern, because `GetColumnName` takes a `LONG` while the field stores a `size_t`. It compares `m_position` with `INT32_MAX` and returns `adErrItemNotFound` above it. I will let it use the same unsigned check, so that the rule for what fits in a `LONG` is written once. Its result does not change: an oversized position still gives `adErrItemNotFound`, and any other position reaches `GetColumnName` with its value intact. The limit then comes from `std::numeric_limits<LONG>`, which names the type actually being narrowed to, so the include changes from `<cstdint>` to `<limits>`.

Ownership needs no extra work. A VARIANT passed by value is borrowed, and the index handed to `FindColumn` is either a shallow copy of the caller's or a fresh `VT_I4` that owns nothing. Neither may be cleared, and both live only for the duration of the call. The null check on `ppvObject` stays ahead of the conversion, and the conversion itself allocates nothing and throws nothing.

Tests should ask for the same existing column with each of the eight types and compare the field's name with the one a `VT_I4` index gives. They should then cover -1 in `VT_I1`, `VT_INT` and `VT_I8`, and 4294967296 in `VT_I8` and `VT_UI8`, expecting `adErrItemNotFound`. 4294967295 in `VT_UI4` and `VT_UINT` belongs there too, because a bare cast would make it -1 only by accident.

A second group should pin what must not move: a name, a `VT_I2` and a `VT_I4` still find their columns, and a `VT_R8` is still refused with `adErrInvalidArgument`. One more case should close the recordset and ask with both an ordinary and an oversized `VT_UI8` index, expecting `adErrObjectClosed` for both. The comment at the top, which speaks only of a name or number, should say that every integer type counts as a number.

@@ -1,12 +1,13 @@
 /*
  * Gives column access over a recordset through two small reference-counted COM objects. The
- * collection turns a name or number into a column position and makes a new field for it; the field
- * keeps that position and asks the recordset again at each call. Neither object caches column
- * data, so the recordset's own checks decide what a closed or reopened recordset answers.
+ * collection turns a name or a number of any integer type into a column position and makes a new
+ * field for it; the field keeps that position and asks the recordset again at each call. Neither
+ * object caches column data, so the recordset's own checks decide what a closed or reopened
+ * recordset answers.
  */
 #include "platform/jetprovider/ProviderFields.h"
 
-#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/jetprovider/Guarded.h"
@@ -28,6 +29,67 @@
   }
   *object = nullptr;
   return E_NOINTERFACE;
+}
+
+// A position no column has. It stands for an index that is negative or too large for a LONG, so
+// that the recordset answers for it as for any other missing column.
+constexpr LONG kNoColumn = -1;
+
+// The position `value` as a LONG, or kNoColumn; never a wrapped value, which could name a column.
+LONG PositionFromSigned(LONGLONG value) {
+  if (value < 0 || value > std::numeric_limits<LONG>::max()) return kNoColumn;
+  return static_cast<LONG>(value);
+}
+
+LONG PositionFromUnsigned(ULONGLONG value) {
+  if (value > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max())) return kNoColumn;
+  return static_cast<LONG>(value);
+}
+
+// Reads the position in an `index` of an integer type the recordset does not take itself; false
+// for every other type, VT_I2 and VT_I4 included.
+bool ReadPosition(const VARIANT& index, LONG* position) {
+  switch (V_VT(&index)) {
+    case VT_I1:
+      // Whether a plain CHAR is signed depends on the target; a VT_I1 always is.
+      *position = PositionFromSigned(static_cast<signed char>(index.cVal));
+      return true;
+    case VT_INT:
+      *position = PositionFromSigned(index.intVal);
+      return true;
+    case VT_I8:
+      *position = PositionFromSigned(index.llVal);
+      return true;
+    case VT_UI1:
+      *position = PositionFromUnsigned(index.bVal);
+      return true;
+    case VT_UI2:
+      *position = PositionFromUnsigned(index.uiVal);
+      return true;
+    case VT_UI4:
+      *position = PositionFromUnsigned(index.ulVal);
+      return true;
+    case VT_UINT:
+      *position = PositionFromUnsigned(index.uintVal);
+      return true;
+    case VT_UI8:
+      *position = PositionFromUnsigned(index.ullVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `index` in a type the recordset takes, or as it came when it is no integer. The result is
+// borrowed like `index` itself and must not be cleared.
+VARIANT RecordsetIndex(const VARIANT& index) {
+  LONG position = kNoColumn;
+  if (!ReadPosition(index, &position)) return index;
+  VARIANT converted;
+  VariantInit(&converted);
+  V_VT(&converted) = VT_I4;
+  V_I4(&converted) = position;
+  return converted;
 }
 
 }  // namespace
@@ -68,7 +130,7 @@
     size_t position = 0;
     // The position is settled here, once: a field got by name stays bound to that position, even
     // if the recordset is later opened on another statement.
-    const HRESULT found = m_recordset->FindColumn(Index, &position);
+    const HRESULT found = m_recordset->FindColumn(RecordsetIndex(Index), &position);
     if (FAILED(found)) return found;
     // The new field starts with a count of one, which becomes the caller's reference, so no AddRef
     // follows.
@@ -105,10 +167,10 @@
 HRESULT ProviderField::get_Value(VARIANT* pvar) { return m_recordset->ValueAt(m_position, pvar); }
 
 HRESULT ProviderField::get_Name(BSTR* pbstr) {
-  // GetColumnName takes a LONG, so a position above INT32_MAX is refused before the cast could
-  // change its value.
-  if (m_position > static_cast<size_t>(INT32_MAX)) return AdoErrorResult(adErrItemNotFound);
-  return m_recordset->GetColumnName(static_cast<LONG>(m_position), pbstr);
+  // GetColumnName takes a LONG, so a position too large for one is refused here.
+  const LONG position = PositionFromUnsigned(m_position);
+  if (position == kNoColumn) return AdoErrorResult(adErrItemNotFound);
+  return m_recordset->GetColumnName(position, pbstr);
 }
 
 HRESULT ProviderField::get_Type(DataTypeEnum* pDataType) {
